The macro editor benchmarks can report a time for work that never happened. The stand-in keyboard layout answers 0 for every key, so key translation during capture and redisplay is not exercised as it would be on a US keyboard. The capture benchmark's only check also passes when recording never started, and the redisplay benchmark checks nothing. The letter keys these benchmarks record should translate as on a US layout in both directions, and each benchmark should end with an error when its 50 events were not recorded. Otherwise the figures cannot be trusted.

These two benchmarks exist to put a number on the redisplay of 50 events and on the 50th captured key. A number is only useful if the named work really ran, and the present code has two ways of losing that work silently. One is the keyboard layout that the model is given, and the other is what gets checked around the timed loops.

The layout is `UsLayout`, which ignores both arguments and returns 0. The model takes it as its `MapVirtualKeyFunction`, and the contract of that type is the platform's `MapVirtualKeyA`, where 0 means that there is no translation. So the function named after the US layout behaves like a layout without any keys. The key conversion uses map type 0 to go from virtual key to scan code when a key is stored, and map type 3 to go back when its name is shown. With 0 as every answer, both directions probably end in a fallback or a missing name, which is not the path that a real page takes for each of its key rows.

The second problem is the check in `CaptureFiftiethEvent`. After the loop it asks only whether `Recording()` is still true. That catches a 50th event that fails to stop the recorder, but `Recording()` is equally false when the recorder never started. `Record()` needs a selected macro and shows a notice otherwise, so if `SelectTreeRow(1)` in the setup ever stopped landing on the macro row, each `KeyCaptured` call would probably return early and the benchmark would report a very fast, meaningless time. `RedisplayFiftyEvents` has no check at all; its `rows` counter would show the shortfall, but only to someone who reads it.

For the layout I want real answers, but only for the keys used here, which are the letters A to Z. On a US keyboard the letters sit in three runs of consecutive scan codes: Q to P from 0x10, A to L from 0x1E, and Z to M from 0x2C. Three rows of a starting scan code and a string describe that completely and are easy to verify by eye. The alternative is a table of 26 scan codes in alphabetical order, but then the reverse direction has to search it for every displayed key, and the stand-in's own cost would creep into the redisplay figure. With rows, the reverse direction is at most three subtractions and comparisons.

Two inputs show the difference. `UsLayout(0x41, 0)`, the A key to its scan code, gives 0 today and gives 0x1E with the rows, because A is the first letter of the second run. `UsLayout(0x15, 3)` gives 0 today; with the rows, 0x15 minus 0x10 is 5, and the letter at index 5 of the first run is Y, so the result is 0x59. A scan code below a run makes the unsigned subtraction wrap to a large value, which fails the length comparison just as a code beyond the run does. Any other code or map type still returns 0.

For the checks, `RecordFortyNine` can say whether it succeeded: the editor is recording and `EventCount()` is one less than `kMacroEventLimit`. Its comment also needs correcting. With `i / 2` and `i % 2`, the 49 events are A to X pressed and released, followed by Y pressed only, and not a full press and release of Y. A second member, `FiftyRecorded`, covers the end state: recording is over, the editor holds 50 events, and the macro in the library has an `EventCount` of 50.

Take the case where no macro is selected. Today `Recording()` is false after the loop, so the condition for `SkipWithError` is false and the run counts as good. With the new checks, `RecordFortyNine` returns false in the first iteration, and the benchmark ends with an error before the 50th key is timed.

The placement of the checks matters because this is a benchmark. The one on the 49 events runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured interval, and it runs in every iteration. The one on the finished recording stays after the loop, as the present check does. I considered checking the result after each 50th key, but that would mean either timing the check or pausing the timer a second time per iteration. In the redisplay benchmark the check belongs before the loop, since nothing in the loop records anything.

One limit remains. From the second iteration on, the library macro may already hold 50 events from the previous round, so its count alone does not prove that the latest recording was written. The recorder state and the editor's own count are tested alongside it, and in the redisplay benchmark the macro starts out empty, so there the count is conclusive.

Reported times may shift, because key translation now finds its keys, and figures taken before should not be compared with later ones. The benchmark names and the `rows` counter stay as they are. The checks pin down the things that matter here: 49 events while recording, and then 50 events with the recorder stopped. I deliberately do not assert a row count, because that depends on how the model assigns pauses, which is a matter for its own tests.

@@ -2,10 +2,16 @@
 // rows rebuilt for 50 events with their pauses, alone and as part of the
 // 50th captured key (which also stops the recording, writes the macro back
 // and brings the macro buttons of all five profiles in step).
+// A benchmark whose 50 events were not recorded ends with an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
+#include "keys/key_conversion.h"
 #include "option/advanced_page/macro_editor_model.h"
 #include "profile/fixed_text.h"
 #include "profile/shared_block.h"
@@ -29,7 +35,32 @@
     std::string Text(int) const override { return "steps"; }
 };
 
-uint32_t UsLayout(uint32_t, uint32_t) { return 0; }
+// The letters of the US layout: each row of keys has consecutive scan codes.
+struct LetterRow {
+    uint32_t firstScan;
+    std::string_view letters;  // a letter's virtual key is its capital
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// MapVirtualKeyA on the US layout for the letters, the only keys recorded
+// here; 0, as the platform answers, for everything else.
+uint32_t UsLayout(uint32_t code, uint32_t mapType) {
+    for (const LetterRow& row : kLetterRows) {
+        if (mapType == kMapVkToScan) {
+            const std::size_t at = row.letters.find(static_cast<char>(code));
+            if (at != std::string_view::npos) return row.firstScan + static_cast<uint32_t>(at);
+        } else if (mapType == kMapScanToVkEx) {
+            // A code below the row wraps around and so lies past its end.
+            const uint32_t at = code - row.firstScan;
+            if (at < row.letters.size()) return static_cast<uint32_t>(row.letters[at]);
+        }
+    }
+    return 0;
+}
 
 // One group with one macro, played by two buttons of every profile.
 struct EditorBench {
@@ -52,10 +83,18 @@
         editor.SelectTreeRow(1);
         editor.SetRecordDelays(true);
     }
-    // Records 49 events: A to Y pressed and released in turn.
-    void RecordFortyNine() {
+    // Records 49 events: A to X pressed and released in turn, then Y
+    // pressed. False when the recorder did not take them all.
+    bool RecordFortyNine() {
         editor.Record();
         for (int i = 0; i < 49; ++i) editor.KeyCaptured(0x41 + static_cast<uint32_t>(i / 2), i % 2 != 0);
+        return editor.Recording() && editor.EventCount() == kMacroEventLimit - 1;
+    }
+    // Whether the recording has ended with 50 events, in the editor and in
+    // the library's macro.
+    bool FiftyRecorded() const {
+        return !editor.Recording() && editor.EventCount() == kMacroEventLimit &&
+               store.Folders[0].Entries[0]->EventCount == kMacroEventLimit;
     }
 
     MacroStore store;
@@ -69,6 +108,10 @@
     EditorBench bench;
     bench.RecordFortyNine();
     bench.editor.KeyCaptured(0x5A, false);
+    if (!bench.FiftyRecorded()) {
+        state.SkipWithError("the 50 events to display were not recorded");
+        return;
+    }
     for (auto _ : state) {
         bench.editor.RefreshEvents();
         benchmark::DoNotOptimize(bench.editor.EventRows().data());
@@ -80,12 +123,15 @@
     EditorBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.RecordFortyNine();
+        if (!bench.RecordFortyNine()) {
+            state.SkipWithError("the first 49 events were not recorded");
+            return;
+        }
         state.ResumeTiming();
         bench.editor.KeyCaptured(0x5A, false);
         benchmark::DoNotOptimize(bench.editor.EventRows().data());
     }
-    if (bench.editor.Recording()) state.SkipWithError("the 50th event did not stop the recording");
+    if (!bench.FiftyRecorded()) state.SkipWithError("the 50th event did not complete the recording");
 }
 
 }  // namespace
